When the run is stopped with Ctrl+Z during the countdown and the user changes the terminal with stty, the end of the run puts back the settings read earlier and the change is lost. The same stale settings come back when the program starts in the background and is brought to the foreground later. After a continue in the background, the protection of queued output from Ctrl+C is also given up for good. Hand back the settings found when the keyboard is last switched over, and keep that protection pending until a continue in the foreground.

The settings that the program hands back are read once, in PrepareKeyboardInput, and they go straight into saved_input_settings. The function refuses to run a second time because input_settings_saved is set. StartKeyboardInput and TakeTerminalUpAfterStop then only call ApplyKeyboardInput, which puts the keyboard's settings in force without looking at the terminal again. Everything that happens to the terminal between that one read and a later switch is therefore unknown to the program.

A stop is exactly the time when the user has the terminal and may change it. Suppose c_lflag holds ICANON, ECHO and ISIG at start, and the user types Ctrl+Z during the countdown, runs stty tostop and then fg. Under the present lines saved_input_settings still lacks TOSTOP, so the end of the run clears the flag that the user has just set. With a fresh read on the continue, the saved copy holds TOSTOP as well, and the terminal comes back with it.

The second way to a stale copy is a start in the background. PrepareKeyboardInput checks for a terminal but not for the foreground, so it may read whatever the shell uses for its own line editing, which is probably non-canonical and without echo. If the process is in the foreground by the time the keyboard is switched over, the end still hands those settings back. A read just before each switch covers this case too.

The output side has a related fault. HandTerminalBackForStop marks the flag with -1 so that NOFLSH is taken up again, but TakeTerminalUpAfterStop sets output_kept to 0 before it calls KeepQueuedOutput. That function does nothing outside the foreground, so a continue in the background leaves the value at 0, and a later continue in the foreground no longer matches the test for a negative value. The input side does not have this problem, because input_mode_wanted survives.

The two sides also affect each other. If the input settings are read while NOFLSH is set on the same terminal, the saved copy contains NOFLSH, and it relies on ReleaseQueuedOutput to clear the flag after RestoreInput. Take a stop, a continue in the background and then one in the foreground: today output_kept goes from 1 to -1 to 0 and stays 0. ReleaseQueuedOutput then returns early at the end, and the shell is left with NOFLSH set. With the pending value kept, the sequence is 1, -1, -1, 1, and the end clears the flag.

Keeping -1 through a background continue means that ReleaseQueuedOutput can now meet that value in a process that is still in the background. Its present test treats every nonzero value as set, so it would call tcsetattr there and risk a stop by SIGTTOU. I make it touch the terminal only for a positive value, because after a stop the flag is already cleared. It must still reset output_kept to 0 in both cases, otherwise a continue that arrives after the final hand-back would set NOFLSH once more.

A second stop while the first is still pending must not lose the request either. HandTerminalBackForStop copies output_kept before the release, and -1 converts to true, so the value returns to -1 afterwards. I write the comparison with 0 out and say so in a comment, since this now matters and is easy to miss.

The danger in reading again is to mistake the keyboard's own settings for the user's. While input_mode_applied is set, the terminal may be showing non-canonical input without echo, and saving that would leave the shell without echo at the end. The new function therefore returns when the mode is applied, and also when nothing was saved in the first place. If tcgetattr fails, the earlier copies stay as they are and are applied as they are today.

The order matters in two places. In TakeTerminalUpAfterStop the read comes after KeepQueuedOutput, so on a shared terminal the new copies contain NOFLSH and applying the keyboard's settings does not clear it again. In StartKeyboardInput the read comes before input_mode_wanted is set. A continue that arrives in the middle then leaves the input alone, so it can neither rewrite the copies halfway nor put the keyboard's settings in force just before they are read.

I considered changing only the flags that the keyboard needs and undoing just those at the end, as ReleaseQueuedOutput does for NOFLSH. That would need the old ICANON, ECHO, VMIN and VTIME values anyway, and these are what goes stale after a start in the background. Reading the whole structure again is simpler and also keeps changed characters and input flags. The derivation of the keyboard's settings moves into one helper, so that the first read and the later ones cannot drift apart.

TakeTerminalUpAfterStop is called from the signal code, probably inside a handler, so the new work there has to stay safe. It consists of tcgetpgrp, tcgetattr and plain structure copies, and the file already relies on these in the same role. No signature changes, and callers go on using the functions as they do today. The header's phrase "as it was at start" still fits a run that stays in the foreground with its settings untouched, but its wording deserves a follow-up.

Tests should use a pseudo-terminal and change a local flag between HandTerminalBackForStop and TakeTerminalUpAfterStop. They should expect the flag to survive HandTerminalBack, with ICANON and ECHO back on. A second case should move the foreground to another process group, continue there, return to the foreground and continue again, then expect NOFLSH to be set and to be cleared at the end. A stop without any outside change should still give back exactly the modes from the start.

@@ -10,14 +10,28 @@
 // Written by the signal handlers, so only flags and plain termios copies.
 volatile sig_atomic_t input_mode_applied = 0;
 volatile sig_atomic_t input_mode_wanted = 0;  // from StartKeyboardInput to EndKeyboardInput
-// NOFLSH set here on the output's terminal: 1; -1 while the process is
-// stopped, so that SIGCONT sets it again.
+// NOFLSH set here on the output's terminal: 1; -1 from a stop until the
+// process is continued in the terminal's foreground, so that it is set again
+// there.
 volatile sig_atomic_t output_kept = 0;
 // Set once the countdown is over: keys typed later are for nobody.
 volatile sig_atomic_t input_dropped_at_end = 0;
 bool input_settings_saved = false;
+// The settings to hand back: as the terminal was when it was last switched
+// to the keyboard's settings, not only as it was at start.
 struct termios saved_input_settings;
 struct termios keyboard_input_settings;
+
+// Takes `found` as the settings to hand back and works out the keyboard's
+// settings from them. Plain copies, so safe in a signal handler.
+void SetInputSettings(const struct termios& found) {
+  saved_input_settings = found;
+  keyboard_input_settings = found;
+  keyboard_input_settings.c_lflag &= ~(ICANON | ECHO);
+  keyboard_input_settings.c_lflag |= ISIG;
+  keyboard_input_settings.c_cc[VMIN] = 1;
+  keyboard_input_settings.c_cc[VTIME] = 0;
+}
 
 void ApplyKeyboardInput() {
   // Marked first, so that a signal arriving in between still restores.
@@ -30,8 +44,11 @@
 bool InForeground(int fd = STDIN_FILENO) { return tcgetpgrp(fd) == getpgrp(); }
 
 void ReleaseQueuedOutput() {
-  if (!output_kept) return;
+  // After a stop that was not taken up yet (-1), NOFLSH is already cleared,
+  // and the process may be in the background: nothing to do but forget it.
+  bool set_now = output_kept > 0;
   output_kept = 0;
+  if (!set_now) return;
   struct termios settings;
   if (tcgetattr(STDOUT_FILENO, &settings) != 0) return;
   settings.c_lflag &= ~NOFLSH;
@@ -51,6 +68,17 @@
   // reach the shell.
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_input_settings);
   input_mode_applied = 0;
+}
+
+// Reads the settings of standard input anew, right before the keyboard's are
+// put in force: the user may have changed them during a stop (stty), and those
+// read in the background may have been the shell's own. While the keyboard's
+// settings are in force, the terminal has those and not the user's: nothing is
+// read then. For the foreground only. tcgetattr is safe in a signal handler.
+void ReadInputSettingsAgain() {
+  if (!input_settings_saved || input_mode_applied) return;
+  struct termios found;
+  if (tcgetattr(STDIN_FILENO, &found) == 0) SetInputSettings(found);
 }
 
 }  // namespace
@@ -73,17 +101,17 @@
 
 bool PrepareKeyboardInput() {
   if (input_settings_saved) return false;
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_input_settings) != 0) return false;
+  struct termios found;
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  SetInputSettings(found);
   input_settings_saved = true;
-  keyboard_input_settings = saved_input_settings;
-  keyboard_input_settings.c_lflag &= ~(ICANON | ECHO);
-  keyboard_input_settings.c_lflag |= ISIG;
-  keyboard_input_settings.c_cc[VMIN] = 1;
-  keyboard_input_settings.c_cc[VTIME] = 0;
   return true;
 }
 
 void StartKeyboardInput() {
+  // Read before the mode is wanted: a continue arriving in between then
+  // leaves the input settings alone.
+  if (InForeground()) ReadInputSettingsAgain();
   input_mode_wanted = 1;
   if (InForeground()) ApplyKeyboardInput();
 }
@@ -97,18 +125,25 @@
 }
 
 void HandTerminalBackForStop() {
-  bool output_was_kept = output_kept;
+  // Also true when an earlier stop was not taken up yet (-1).
+  bool output_was_kept = output_kept != 0;
   RestoreInput();
   ReleaseQueuedOutput();
-  if (output_was_kept) output_kept = -1;  // taken up again on SIGCONT
+  if (output_was_kept) output_kept = -1;  // taken up again in the foreground
 }
 
 void TakeTerminalUpAfterStop() {
-  if (output_kept < 0) {
+  // Continued in the background, nothing is taken up and nothing forgotten:
+  // a later continue in the foreground does it.
+  if (output_kept < 0 && InForeground(STDOUT_FILENO)) {
     output_kept = 0;
     KeepQueuedOutput();
   }
-  if (input_mode_wanted && InForeground()) ApplyKeyboardInput();
+  if (!input_mode_wanted || !InForeground()) return;
+  // Read after NOFLSH is set: on a shared terminal the keyboard's settings
+  // then hold it too, and do not clear it.
+  ReadInputSettingsAgain();
+  ApplyKeyboardInput();
 }
 
 bool KeysCanArrive() {
